Polygon features whose vertex list has a redundant vertex collide badly. If a vertex lies along a straight edge, or a corner is stored twice, a segment or polygon edge passing under that edge gets no contact there, so the body is supported on one side only. A repeated corner can also produce the same contact twice, and it makes the point-in-polygon test fail for a reversed polygon. Faces like these should get the crossing contacts of the same outline without the redundant vertex, and a repeated corner should count once. Results for clean polygons must not change.

The weakness comes from how the prism and the clipping fit together. `Build` stores one side plane per vertex at `sides[size_t(i)]`, whatever the edge looks like. `ClipSegmentToPrism` then accepts a crossing of side plane i only if the point is strictly inside planes i + 1 and i - 1, and a distance of 0 to either neighbour rejects it. That rule is sound when the neighbours meet plane i at a corner.

It stops being sound when a neighbour is the same plane. A vertex in the middle of a straight edge gives two consecutive side planes on one line. Any point on the first is also on the second, so its distance there is 0 apart from rounding. The crossing is rejected when the first plane is tested and again when the second is tested, and nothing is written for that edge.

A repeated corner causes the same loss by another route. The edge between the two copies has zero length, so its side normal is the zero vector and its offset is 0. Every point then has distance 0 to that plane, which fails the strict test. The edges on both sides of the repeated corner therefore lose their crossings.

Here is a concrete case: normal (0,1,0) and vertices (1,0,-1), (1,0,0), (1,0,1), (-1,0,1), (-1,0,-1), so the second vertex only splits the edge at x = 1. The side planes for edges 1 and 2 are both normal (1,0,0) with offset 1. A segment from (-5,-0.2,0.3) to (5,-0.2,0.3) crosses x = 1 at t = 0.6, at the point (1,-0.2,0.3) and depth 0.2. That point has distance 0 to the twin plane, so both attempts are rejected. Only the crossing at (-1,-0.2,0.3) survives, and the collider returns 1 where the plain square gives 2.

With the new lines, the second copy of the plane is never stored. The prism holds four planes with normals (0,0,-2), (1,0,0), (0,0,2) and (-2,0,0). The crossing at x = 1 now has the z planes as neighbours, with distances -2.6 and -1.4, so it is accepted. The collider returns 2, at x = 1 and x = -1, both with depth 0.2. Storing (1,0,1) twice instead of adding the midpoint also goes from 1 contact to 2, because the zero plane is dropped.

I considered relaxing the neighbour test to accept a distance of 0. That would write the split edge's crossing twice, once per twin plane, and it would also change crossings that go exactly through a real corner. The declared contract of `ClipSegmentToPrism` says strictly inside, so I leave the test alone. The planes are what is wrong, so I correct them in `Build`, and the comment in the clipper records what it now relies on.

The prism therefore needs two counts. `count` stays the number of vertices, because the colliders use it to walk the vertex array and to detect an empty polygon. `sideCount` is the number of planes kept, and it can be smaller. Passing the wrong one would be an easy mistake, so I give the prism `Depth` and `Clip` methods that supply `sideCount` themselves, and the segment and polygon colliders call those instead of passing the plane array.

An exact comparison of directions is not enough, since world vertices are rounded and a straight edge is rarely exactly straight. `IsSameSide` compares the squared sine of the angle between the two normals with 1e-8, relative to their squared lengths, so neither edge length nor the scale of the normal matters. That corresponds to a sine of 1e-4. A regular polygon would need more than about 62,000 sides before its neighbouring edges turned by less, so the round caps that probably reach this code keep all their sides. The dot product must also be positive, which keeps the two opposite planes of a two-vertex polygon apart.

The comparison is strict on purpose. If the products underflow to 0 for tiny edges, 0 < 0 is false and both planes stay, as they do today. A NaN normal also fails the test and is kept. Each new side is compared with the last side kept, not with the last one seen, so a very slow curve cannot be merged away step by step. The outline is closed, so after the loop the last side is compared with the first as well, which covers a redundant vertex at index 0.

Dropping these planes should not affect which points count as inside. A zero plane gives distance 0 for any finite point and excludes nothing, and a twin plane excludes the same points as the one that is kept, within the tolerance. For a polygon with a single vertex the only side is the zero plane, so `sideCount` becomes 0. `Clip` then has nothing to loop over, and previously it could find no crossing either.

The polygon collider has a related problem with repeated corners. It tests every entry of the vertex array, so a corner stored twice inside the other prism writes two identical contacts, which probably gives that corner double weight later on. `RepeatsVertex` skips an entry equal to its predecessor or to the first vertex. Entry 0 is always tested, so a list whose vertices are all equal still yields its one point. A vertex along a straight edge is a distinct point and keeps its own contact.

`IsPointInPolygon` does not use the prism, but a repeated corner affects it too. The edge vector is zero there, so `outward` is false. For a polygon that is not reversed this is harmless. For a reversed one, `outward != polygon.reversed` holds and the function returns false for every point. The polygon-disc collider gives up on its contacts when this test fails, so it is affected as well. Skipping the zero edge makes the other edges decide. Collinear vertices need nothing here, because each edge is tested by itself.

The condition that decides whether A's edges are clipped still uses the vertex counts `nA` and `nB`. For a polygon with at least three distinct vertices, removing repeats would not move the count across the limits of 2 and 3, so the decision is the same. The edge loops can also keep walking the raw array, because a zero-length edge has a zero direction and crosses no plane. The contact bounds still hold, since there are never more sides than vertices.

Tests should pin the split square and the doubled corner against the segment above, expecting 2 contacts at x = 1 and x = -1 with depth 0.2. They should repeat this with the redundant vertex at index 0, to cover the closing comparison, and with a reversed winding. A doubled corner inside another polygon's prism should write its contact once. `IsPointInPolygon` on a reversed square with a doubled corner should accept the centre and still refuse a point outside. A cap with many sides should keep its present contacts, which guards the tolerance.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// The squared sine of the angle below which two consecutive side normals
+// count as one straight edge: room for the rounding of world vertices, and
+// far less than the turn between two edges of a round cap.
+constexpr float kStraightSineSquared = 1e-8f;
+
+// Two consecutive side planes that bound the same straight edge. The normals
+// are not unit, so the angle is measured relative to their lengths. The strict
+// comparison keeps planes apart when a value is NaN or the products underflow.
+bool IsSameSide(const PolygonPlane& a, const PolygonPlane& b) {
+  if (!(a.normal.Dot(b.normal) > 0)) return false;
+  float lengths = a.normal.LengthSquared() * b.normal.LengthSquared();
+  return a.normal.Cross(b.normal).LengthSquared() < kStraightSineSquared * lengths;
+}
+
+// Vertex i is a second copy of the vertex before it or of the first one.
+// Vertex 0 never is, so a polygon keeps at least one vertex.
+bool RepeatsVertex(const PolygonFeature& polygon, int i) {
+  if (i == 0) return false;
+  const float3& v = polygon.vertices[i];
+  return v == polygon.vertices[i - 1] || v == polygon.vertices[0];
+}
+
 // Side planes and the face plane of one polygon, rebuilt by every call. The
 // tables only grow, so a polygon of any size fits and steady use allocates
 // nothing.
 struct PolygonPrism {
   std::vector<PolygonPlane> sides;
   PolygonPlane face;
-  int count = 0;
+  int count = 0;  // vertices of the polygon
+  // Side planes in use, at most count: a repeated vertex adds none, and the
+  // pieces of a straight edge share one.
+  int sideCount = 0;
 
   void Build(const PolygonFeature& polygon) {
     // A null vertex array or a non-positive count both give count 0, which every collider checks
@@ -28,14 +53,32 @@
     // unnormalised because only their sign is read.
     float3 n = polygon.normal.GetNormalized();
     face = {n, count > 0 ? n.Dot(polygon.vertices[0]) : 0.0f};
+    sideCount = 0;
     for (int i = 0; i < count; ++i) {
       const float3& v = polygon.vertices[i];
       // Edge i starts at the previous vertex, wrapping to count - 1 for i = 0; a triangle's side 0
       // runs from v[2] to v[0].
       float3 s = polygon.normal.Cross(v - polygon.vertices[i == 0 ? count - 1 : i - 1]);
       if (polygon.reversed) s = -s;
-      sides[size_t(i)] = {s, s.Dot(v)};
+      AddSide({s, s.Dot(v)});
     }
+    // The outline is closed: the last side may continue straight into the first.
+    if (sideCount > 1 && IsSameSide(sides[size_t(sideCount - 1)], sides[0])) --sideCount;
+  }
+
+  // PointPrismDepth and ClipSegmentToPrism against the sides in use.
+  float Depth(const float3& p) const { return PointPrismDepth(p, sides.data(), sideCount, face); }
+  int Clip(ContactBuffer& out, const float3& a, const float3& b) const {
+    return ClipSegmentToPrism(out, a, b, sides.data(), sideCount, face);
+  }
+
+ private:
+  // Appends a side plane unless its edge has no length or carries on straight
+  // from the last side kept.
+  void AddSide(const PolygonPlane& side) {
+    if (side.normal == float3()) return;
+    if (sideCount > 0 && IsSameSide(sides[size_t(sideCount - 1)], side)) return;
+    sides[size_t(sideCount++)] = side;
   }
 };
 
@@ -76,7 +119,9 @@
     float3 q = a + d * t;
     float depth = -Distance(face, q);
     if (!(depth > 0)) continue;
-    // A crossing exactly on a neighbouring side plane, where that distance is 0, is rejected.
+    // A crossing exactly on a neighbouring side plane, where that distance is 0, is rejected. The
+    // neighbours must therefore be other planes than side i: PolygonPrism keeps one plane per
+    // straight edge and none for a repeated vertex.
     const PolygonPlane& next = sides[(i + 1) % count];
     const PolygonPlane& previous = sides[(i + count - 1) % count];
     if (!(Distance(next, q) < 0 && Distance(previous, q) < 0)) continue;
@@ -90,6 +135,8 @@
   for (int i = 0; i < count; ++i) {
     const float3& v = polygon.vertices[i];
     float3 e = polygon.vertices[i == 0 ? count - 1 : i - 1] - v;
+    // A repeated vertex has no edge, so it has no outer side either.
+    if (e == float3()) continue;
     bool outward = (p - v).Dot(e.Cross(polygon.normal)) > 0;
     if (outward != polygon.reversed) return false;
   }
@@ -113,11 +160,10 @@
   const SegmentFeature& segment = static_cast<const SegmentFeature&>(b);
   int written = 0;
   for (const float3& p : segment.points) {
-    float depth = PointPrismDepth(p, prism.sides.data(), prism.count, prism.face);
+    float depth = prism.Depth(p);
     if (depth >= 0) written += WriteContact(out, p, prism.face.normal, depth);
   }
-  return written +
-         ClipSegmentToPrism(out, segment.points[0], segment.points[1], prism.sides.data(), prism.count, prism.face);
+  return written + prism.Clip(out, segment.points[0], segment.points[1]);
 }
 
 int PolygonPolygonCollider(const SupportFeature& a, const SupportFeature& b, const float3& axis, ContactBuffer& out) {
@@ -132,12 +178,16 @@
   // summed.
   int first = out.Count();
 
+  // A repeated vertex is tested once, so it does not write the same contact
+  // twice.
   for (int i = 0; i < nA; ++i) {
-    float depth = PointPrismDepth(polyA.vertices[i], prismB.sides.data(), nB, prismB.face);
+    if (RepeatsVertex(polyA, i)) continue;
+    float depth = prismB.Depth(polyA.vertices[i]);
     if (depth >= 0) WriteContact(out, polyA.vertices[i], -prismB.face.normal, depth);
   }
   for (int i = 0; i < nB; ++i) {
-    float depth = PointPrismDepth(polyB.vertices[i], prismA.sides.data(), nA, prismA.face);
+    if (RepeatsVertex(polyB, i)) continue;
+    float depth = prismA.Depth(polyB.vertices[i]);
     if (depth >= 0) WriteContact(out, polyB.vertices[i], prismA.face.normal, depth);
   }
   // A's edges cut B's prism only when B's face is the better contact plane
@@ -150,12 +200,10 @@
     int edgesFirst = out.Count();
     // A two-vertex polygon is clipped once, v0 to v1, rather than twice over the same segment.
     for (int i = 0; i < EdgeCount(nA); ++i)
-      ClipSegmentToPrism(out, polyA.vertices[i], polyA.vertices[(i + 1) % nA], prismB.sides.data(), nB,
-                         prismB.face);
+      prismB.Clip(out, polyA.vertices[i], polyA.vertices[(i + 1) % nA]);
     out.NegateNormalsFrom(edgesFirst);
   }
   for (int i = 0; i < EdgeCount(nB); ++i)
-    ClipSegmentToPrism(out, polyB.vertices[i], polyB.vertices[(i + 1) % nB], prismA.sides.data(), nA,
-                       prismA.face);
+    prismA.Clip(out, polyB.vertices[i], polyB.vertices[(i + 1) % nB]);
   return out.Count() - first;
 }
